When an object is destroyed, the onDisable or onDestroy hooks of its components can themselves create child objects, add components or move other objects into the subtree that is going away. Such late arrivals are then removed with the subtree but never get onDisable or onDestroy, even if they were awake and live, so whatever they release in those hooks leaks. They should be marked pending destroy and get the same hooks before removal. Hooks that keep attaching more must not hang the destroy step: after a bounded number of rounds, log an error and remove the rest without hooks.

destroyBatch takes one snapshot. It marks each object pending, walks its subtree once and stores every component it finds in `all`. Three loops over `all` follow: one stops routines, one calls onDisable, one calls onDestroy. The removal loop over `objs` comes after them. Nothing looks at the subtree again between the first hook and the removal.

That is a problem because hooks are arbitrary game code. An onDestroy that creates an object under its own object, or an onDisable that re-parents a live object into the dying subtree, changes the tree after the snapshot. Engine.h promises onDisable for every component notified live and onDestroy for every one that awoke. A component that arrives during the hooks is in neither loop, yet its object sits under a root that is about to be removed.

Take object `Panel` with one component A, whose onDestroy creates a child `Effect` carrying component B. B's object is new and is not flagged pending, so B probably awakes and enables inside the call. Under the present code `all` holds only A, so the calls are A.onDisable and A.onDestroy, and then `Panel` goes with `Effect` inside it. B has had onEnable and gets no onDisable or onDestroy, so a subscription made in onEnable is never undone.

The tree therefore has to be walked again after hooks have run, and only what is new may be taken. I put the walk in a local lambda, `collect`, which marks the subtrees pending, gathers the components not met before and appends them to `all`. The first call produces the same list as the present snapshot, in the same pre-order. Later calls return early unless something has been attached.

Recognising what is new needs a record of what has been seen. The flags on Component do not provide one: `notifiedLive_` is cleared before onDisable, but `awoken_` stays true after onDestroy, so on its own it cannot tell a finished component from a fresh one. Clearing `awoken_` would be tempting, but other lifecycle code probably reads it and might awake the component a second time. A local `std::unordered_set` of component addresses leaves the component state alone.

Addresses are safe as keys here because destroyImmediate is refused while `iterating_` is raised, and it stays raised until all hook passes are over. Nothing in the dying subtrees is freed in that period, so an address cannot be reused for a different component. The set also means that a component which a hook moves from one dying root to another is taken only once, which matters because Engine.cpp passes all roots in a single batch.

The next question is order. The simplest scheme repeats both passes for each group of newcomers, but then something attached by an onDisable would be disabled only after the first group had already run onDestroy. The documented order is every onDisable first and onDestroy afterwards. I keep two positions in `all`, `disabled` and `finished`, and let the loop choose: while any entry has not been through the disable pass, that pass runs, and onDestroy starts only when none is left.

For a subtree whose hooks attach nothing, the sequence is the same as now. The disable pass stops routines on every entry and then calls onDisable, the walk finds nothing, the onDestroy pass runs over the same entries, the walk again finds nothing and the loop ends. The price is two further walks and one set insertion per component, which is small beside the hook calls and the freeing of the objects.

With `Panel` the new sequence is A.onDisable, A.onDestroy, then a walk that finds B, then B.onDisable and B.onDestroy, then a walk that finds nothing. If A attaches `Effect` in onDisable instead, the walk after the disable pass finds B, and the calls are A.onDisable, B.onDisable, A.onDestroy, B.onDestroy. Any routine B has started is stopped just before its onDisable, as it is for components present from the start.

Walking again brings one danger that a single snapshot does not have. A component whose onDestroy creates a child with a component of its own type produces a new one on every round, and a loop that runs until nothing is new would never end. Today that case finishes, because the new child is simply dropped. So the number of late rounds needs a limit, `kMaxLateRounds`, set to 32, far above any sensible chain of hooks.

At the limit I do not want to leave the loop abruptly, since components that have had onDisable would then miss onDestroy. `collect` instead logs an error and does not append the newcomers. The entries already in `all` still go through both passes and the loop ends by its own condition. In the self-spawning example the original component and 32 generations after it get their hooks, and the 33rd is removed without them, with an error naming the object it was attached to.

The late objects also have to be flagged. `collect` calls markPending on each root at every walk, so a child created by a hook reads as pending destroy from the next walk on, like everything else in the subtree. If a hook has also called destroy on such a child, its queue entry is a weak reference that reads null once the parent is gone, and processDestroys already skips those.

A batch that destroys a component on its own has no roots to walk, so `collect` finds nothing and the component gets its passes exactly once. What its hooks add to the surviving object stays there, which is right because that object is not being destroyed. The removal step itself needs no change beyond its comment, which should say that arrivals past the limit end there too.

Tests should pin down both example orders, one with the child created in onDestroy and one with it created in onDisable, checking the exact sequence of hook calls. A third should move an existing live object into the dying subtree from a hook and expect one onDisable and one onDestroy on its component. A fourth should use the self-spawning component and check that the destroy returns, that an error is logged and that the root is gone. All of these can run through destroyImmediate, without stepping frames.

@@ -1,9 +1,11 @@
-// Deferred destroy: pending from the call, hooks and removal at the destroy step.
+// Deferred destroy: pending from the call, hooks and removal at the destroy step. What a hook
+// attaches to the dying subtree gets its own hooks before the removal.
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -58,7 +60,8 @@
 void Engine::processDestroys() {
     while (!destroyQueue_.empty()) {
         // Hooks run below may request more destroys. Those land in the emptied member queue, not
-        // in the vector being walked, and the outer loop takes them up in the same call.
+        // in the vector being walked, and the outer loop takes them up in the same call. What they
+        // attach to the dying subtree needs no request: destroyBatch takes it in.
         std::vector<Ref<Entity>> batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         // Each request on its own, in call order; a subtree already gone is skipped.
@@ -73,40 +76,79 @@
     }
 }
 
+namespace {
+// How many times one batch takes in components that its own hooks attached. Without a limit, an
+// onDestroy that creates a child with a component of its own type would never let the batch end.
+constexpr int kMaxLateRounds = 32;
+} // namespace
+
 void Engine::destroyBatch(const std::vector<Object*>& objects, const std::vector<Component*>& components) {
     // Makes destroyImmediate refuse while the hook passes run, so a hook cannot use it to free an
     // object these passes still walk.
     ++iterating_;
     std::vector<Ref<Component>> all;
     std::vector<Ref<Object>> objs;
-    for (Object* o : objects) {
-        markPending(*o);
+    for (Object* o : objects)
         objs.emplace_back(o);
-        o->visit([&](Object& x) {
-            for (auto& c : x.components_)
-                all.emplace_back(c.get());
-            return true;
-        });
-    }
+    // Every component met so far. The address is enough as a key: nothing in the dying subtrees is
+    // freed before the removal.
+    std::unordered_set<const Component*> known;
+    int lateRounds = 0;
+    // Walks the dying subtrees and adds the components not met before to `all`, in pre-order. The
+    // first walk takes what is there at the start, later ones what hooks have attached since.
+    auto collect = [&] {
+        std::vector<Component*> found;
+        for (auto& r : objs) {
+            Object* o = r.get();
+            if (!o) continue;
+            markPending(*o);
+            o->visit([&](Object& x) {
+                for (auto& c : x.components_)
+                    if (known.insert(c.get()).second) found.push_back(c.get());
+                return true;
+            });
+        }
+        if (found.empty()) return;
+        if (!all.empty() && ++lateRounds > kMaxLateRounds) {
+            log::error("destroy hooks keep attaching components, now to '" + found.front()->object_->path() +
+                       "'; the rest are removed without their hooks");
+            return;
+        }
+        for (Component* c : found)
+            all.emplace_back(c);
+    };
+    collect();
     for (Component* c : components) {
         c->pendingDestroy_ = true;
-        all.emplace_back(c);
-    }
-    for (auto& r : all)
-        if (Component* c = r.get(); c && !c->routines_.empty()) scheduler_->stopAll(*c);
-    for (auto& r : all) {
-        Component* c = r.get();
-        if (c && c->notifiedLive_) {
-            c->notifiedLive_ = false;
-            guarded(c, "onDisable", [&] { c->onDisable(); });
-        }
-    }
-    for (auto& r : all) {
-        Component* c = r.get();
-        if (c && c->awoken_) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+        if (known.insert(c).second) all.emplace_back(c);
+    }
+    // The entries of `all` before `disabled` are through onDisable, those before `finished` through
+    // onDestroy as well. onDestroy waits until no entry is left to disable, so what an onDisable
+    // attached is disabled before the first onDestroy runs.
+    size_t disabled = 0;
+    size_t finished = 0;
+    while (finished < all.size()) {
+        if (disabled < all.size()) {
+            for (size_t i = disabled; i < all.size(); ++i)
+                if (Component* c = all[i].get(); c && !c->routines_.empty()) scheduler_->stopAll(*c);
+            for (; disabled < all.size(); ++disabled) {
+                Component* c = all[disabled].get();
+                if (c && c->notifiedLive_) {
+                    c->notifiedLive_ = false;
+                    guarded(c, "onDisable", [&] { c->onDisable(); });
+                }
+            }
+        } else {
+            for (; finished < all.size(); ++finished) {
+                Component* c = all[finished].get();
+                if (c && c->awoken_) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+            }
+        }
+        collect();
     }
     --iterating_;
-    // Removal. Routines started by the hooks above end here too.
+    // Removal. Routines started by the hooks above end here too, and so does, without hooks, what
+    // was attached past the limit.
     for (auto& r : objs) {
         Object* o = r.get();
         if (!o) continue;
